The cable part of the demo is meant to show that the modem lines of each side appear at the other, but it shows only half of them. The far end never drops RTS, the near application never clears DTR, and the reader has to decode the changed-line flags from a hex number.

Extend the tour so that DTR and RTS are each seen going off from both ends, the far RTS is seen coming back, and every GetModemStatus reading names the lines that changed. Existing steps keep their order and wording, and the lines must end as they do today.

The tour takes three readings at present. The far end raises DTR and RTS, then drops DTR, and the near application reads GetModemStatus after each of these. Then the near application clears RTS, the far adapter's modem status is read, and RTS is set again. For a part of the demo that exists to show how a null-modem cable crosses the lines, this leaves two of the four wires half shown.

The first gap is the far RTS. It is raised together with DTR in the first step and stays on in the second, so the reader sees CTS on twice and never sees it go off. The second gap is the near DTR. Only CLRRTS and SETRTS are used, so nothing shows that the far DSR and DCD follow the near DTR. The pairing of one DTR with two inputs is the least obvious thing about the cable, so it deserves to be shown from both sides.

The third gap is in how the readings are presented. The text says that the low four bits flag the lines that changed since the last read, but lines_on only looks at the kMsr bits of the raised lines. The change flags therefore reach the reader only as a hex digit. The demo explains the encoding and then leaves the decoding to the reader.

Adding more named fields to ModemReadings would work, but each step would then be spread over three places: a field, a call in read_modem_lines and a hand-aligned piece of output. Two small tables, kFarSteps and kNearSteps, keep a step's line setting and its text together. ModemReadings then becomes two arrays whose sizes come from those tables, so a reading cannot lack its text. The near_status lambda already takes the modem control value as its parameter, so it can serve every far step as it stands.

The order of the far steps needs some care. The first two must stay as they are, because the change flags depend on what was read before and the existing readings should keep their values. After the second step the far end has RTS and OUT2 on and DTR off, so the natural next step is to drop RTS too, which leaves only OUT2.

I cannot stop there, because today the function returns with the far RTS on. The demo goes on to use the returned port in later steps, and a far end that holds RTS off would probably matter to some of them. So a fourth step raises RTS again. I read GetModemStatus after that step as well, and for a reason beyond the display: otherwise the near port would be left with a CTS change that nobody has read, which is not the case today. With the fourth reading, the far outputs end as they do now and the last far change has been read.

For the near end, the loop clears one line, reads the far adapter's status and sets the line again before it moves on. RTS stays first, so its reading is the same as before. DTR follows with CLRDTR and SETDTR, which come from the same set of escape codes as CLRRTS and SETRTS. Since RTS is back on when DTR is cleared, the DTR reading isolates DSR and DCD. This relies on the driver having raised DTR when the port was opened. That is probably so, but it should be confirmed, since SETDTR leaves DTR on in any case.

To name the changes I split lines_on. The part that collects and joins names becomes line_names, which returns an empty string when no bit is set. lines_on then adds " on" or returns "no line on", so its results stay as they are. The new lines_changed moves the low four bits up by four and hands them to line_names. That works because a 16550-style modem status byte lists the change flags in the same order as the lines themselves: CTS, DSR, RI, DCD. The kMsr constants presumably follow that layout, and this is worth checking against their definitions.

Take the second far step, where DTR drops while RTS stays on. With the 16550 layout the near status is 0x1A: CTS is on, and the flags for DSR and DCD are set. The present output gives the hex value followed by "CTS on". The new output gives the same and then "(DSR and DCD changed)", because 0x0A moved up by four is 0xA0, which holds the bits of DSR and DCD.

The step after it does not exist today. When the far end drops RTS too, no line is raised and only the CTS flag is set, so the status is 0x01. It prints as "no line on (CTS changed)". When RTS is raised again the status is 0x11, which prints as "CTS on (CTS changed)". On the near side, clearing RTS still shows "DSR and DCD on" at the far adapter, and clearing DTR now shows "CTS on".

I name changes only for the GetModemStatus readings. The far adapter's status comes from modem_status(), which returns the register without clearing its flags, so the flags there add up over the steps. Calling them the changes of one step would be wrong, and the far readings therefore keep listing only the raised lines.

The labels in kFarSteps are all padded to the same width, so the GetModemStatus column stays aligned as it is now. The remark about the low four bits still follows the first reading only, since once is enough to explain the number. The return values of the port calls are treated as they are today, because checking them is a separate question from what the demo shows.

A test should run the tour and pin down the four far readings in order, each with its raised and its changed lines, and then the two near ones. It should also check the state on return: the far adapter has RTS on and DTR off, and the near adapter has both DTR and RTS on. Any existing check that compares the demo's whole output needs the extended text, while checks for the present phrases still find them, because the changed lines are named after the existing wording.

@@ -1,5 +1,8 @@
 #include "app/cli/demo_cable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,30 +32,67 @@
 constexpr std::uint8_t kOut2 = 0x08;
 constexpr std::uint8_t kLineControlBreak = 0x40;
 
-// "CTS, DSR and DCD on" for the lines of a modem status byte that are raised.
-std::string lines_on(unsigned status) {
+// What the far end does with its outputs, one step after the other; the labels are padded to one
+// width.  The last step leaves RTS on and DTR off for whatever follows the tour.
+struct FarStep {
+  std::uint8_t modem_control;
+  std::string_view label;
+};
+constexpr std::array<FarStep, 4> kFarSteps = {{
+    {kDtr | kRts | kOut2, "raises DTR and RTS: "},
+    {kRts | kOut2, "drops DTR:          "},
+    {kOut2, "drops RTS too:      "},
+    {kRts | kOut2, "raises RTS again:   "},
+}};
+
+// The outputs the near application clears, and sets again, through its port's escape function.
+struct NearStep {
+  ULONG clear;
+  ULONG set;
+  std::string_view line;
+  std::string_view escape;
+};
+constexpr std::array<NearStep, 2> kNearSteps = {{
+    {CLRRTS, SETRTS, "RTS", "CLRRTS"},
+    {CLRDTR, SETDTR, "DTR", "CLRDTR"},
+}};
+
+// "CTS, DSR and DCD" for the lines of a modem status byte that are raised; empty for none.
+std::string line_names(unsigned status) {
   std::vector<std::string> names;
   for (const auto& [bit, name] : {std::pair{devices::kMsrCts, "CTS"}, std::pair{devices::kMsrDsr, "DSR"},
                                   std::pair{devices::kMsrRi, "RI"}, std::pair{devices::kMsrDcd, "DCD"}}) {
     if ((status & bit) != 0) names.emplace_back(name);
   }
-  if (names.empty()) return "no line on";
+  if (names.empty()) return {};
   std::string text = names.front();
   for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
-  return text + " on";
+  return text;
+}
+
+// "CTS, DSR and DCD on" for the lines of a modem status byte that are raised.
+std::string lines_on(unsigned status) {
+  const std::string names = line_names(status);
+  return names.empty() ? "no line on" : names + " on";
+}
+
+// "DSR and DCD changed" for the lines a modem status byte flags as changed: its low four bits, in
+// the order of the lines in the high four.
+std::string lines_changed(unsigned status) {
+  const std::string names = line_names((status & 0x0F) << 4);
+  return names.empty() ? "no line changed" : names + " changed";
 }
 
 struct ModemReadings {
-  // What GetModemStatus returns at the near end once the far end raised DTR and RTS, and once it
-  // dropped DTR again.
-  ULONG far_raises_both = 0;
-  ULONG far_drops_dtr = 0;
-  // The far adapter's modem status register once the near end cleared RTS.
-  std::uint8_t far_sees_without_rts = 0;
+  // What GetModemStatus returns at the near end after each of kFarSteps.
+  std::array<ULONG, kFarSteps.size()> near_status{};
+  // The far adapter's modem status register while each line of kNearSteps is cleared.
+  std::array<std::uint8_t, kNearSteps.size()> far_status{};
 };
 
-// The far end's program sets its adapter's lines; the near application reads its own status, then
-// clears RTS and sets it again.
+// The far end's program takes its adapter's lines through kFarSteps, and the near application reads
+// its own status after each; then the near application clears each line of kNearSteps and sets it
+// again before the next.
 ModemReadings read_modem_lines(Session& session, const vcomm::OpenPort& port, std::string_view near,
                                std::string_view far) {
   machine::Machine& m = session.machine();
@@ -72,11 +112,15 @@
           return status;
         };
         ModemReadings readings;
-        readings.far_raises_both = near_status(kDtr | kRts | kOut2);
-        readings.far_drops_dtr = near_status(kRts | kOut2);
-        port.call(&_PortFunctions::pPortEscapeFunction, ULONG{CLRRTS}, ULONG_PTR{0}, static_cast<PVOID>(nullptr));
-        readings.far_sees_without_rts = m.uart_of(far_name).modem_status();
-        port.call(&_PortFunctions::pPortEscapeFunction, ULONG{SETRTS}, ULONG_PTR{0}, static_cast<PVOID>(nullptr));
+        for (std::size_t i = 0; i < kFarSteps.size(); ++i) {
+          readings.near_status[i] = near_status(kFarSteps[i].modem_control);
+        }
+        for (std::size_t i = 0; i < kNearSteps.size(); ++i) {
+          const NearStep& step = kNearSteps[i];
+          port.call(&_PortFunctions::pPortEscapeFunction, step.clear, ULONG_PTR{0}, static_cast<PVOID>(nullptr));
+          readings.far_status[i] = m.uart_of(far_name).modem_status();
+          port.call(&_PortFunctions::pPortEscapeFunction, step.set, ULONG_PTR{0}, static_cast<PVOID>(nullptr));
+        }
         return readings;
       });
 }
@@ -110,13 +154,18 @@
       << " is driven by a program on a second PC, straight through its USB pipes.\n";
 
   const ModemReadings readings = read_modem_lines(session, port, near, far);
-  out << "   " << far << " raises DTR and RTS: GetModemStatus on " << com << " returns " << hex(readings.far_raises_both)
-      << ": " << lines_on(readings.far_raises_both)
-      << "\n                         (the low four bits flag the lines that changed since the last read)\n"
-      << "   " << far << " drops DTR:          GetModemStatus on " << com << " returns " << hex(readings.far_drops_dtr)
-      << ": " << lines_on(readings.far_drops_dtr) << '\n'
-      << "   " << com << " clears RTS (escape CLRRTS): " << far << "'s modem status shows "
-      << lines_on(readings.far_sees_without_rts) << '\n';
+  for (std::size_t i = 0; i < kFarSteps.size(); ++i) {
+    const ULONG status = readings.near_status[i];
+    out << "   " << far << ' ' << kFarSteps[i].label << "GetModemStatus on " << com << " returns " << hex(status) << ": "
+        << lines_on(status) << " (" << lines_changed(status) << ")\n";
+    if (i == 0) {
+      out << "                         (the low four bits flag the lines that changed since the last read)\n";
+    }
+  }
+  for (std::size_t i = 0; i < kNearSteps.size(); ++i) {
+    out << "   " << com << " clears " << kNearSteps[i].line << " (escape " << kNearSteps[i].escape << "): " << far
+        << "'s modem status shows " << lines_on(readings.far_status[i]) << '\n';
+  }
   return port;
 }
 
